When PlayerSetuper cannot finish a hand-over to another hero or a model swap, it mostly says nothing. A missing camera, AnimationController or Player just leaves the camera, controls or stat displays unlinked. A hand placeholder whose bone is absent from the new model silently stays on the old one. The warning for a swap without both models does not say which is missing, or which of the two swap calls failed. We want warnings that name the hero and the missing piece in these cases. What gets linked, copied, moved and returned must stay as it is.

The set-up calls in this file tolerate missing parts, and that is sensible, because a hero swap in the middle of a game should not crash over one absent component. The trouble is that tolerance and silence go together here. In SetUpManagers the camera link happens only if PlayerCamera::Instance() returns something, and there is no branch for when it does not. If the camera exists but the helper has no AnimationController, camera->animationController becomes an empty Ref and nobody is told.

SetUpUI has the same habit in two places. The ShootRopeButtons, SprintButton and FlyInputs bindings are copied only when both from and to are set, and otherwise the block is skipped without a word. A few lines later, a missing oldHero or newHero returns from the function outright. To the player, both failures look like a HUD bug: dead buttons or a health bar that no longer moves. Nothing in the log points back to the hero template that lacks the component.

Take a default hero named HeroA and a new hero named HeroB whose template has an AnimationController but no Player. Under the present lines the input bindings are copied, the function returns, and the log stays empty. Under the new lines the same copying and the same return happen, but the log reads "PlayerSetuper: stat displays and weapon HUD not handed over from 'HeroA' to 'HeroB': no Player on the new hero". That sentence is enough to open the right template.

The message has to say which side is at fault, since two heroes are involved and either can be the broken one. Both checks in SetUpUI need the same three-way wording, so I put it in one small function, MissingSide, instead of repeating nested conditionals. It takes two booleans, so it serves the controller check and the Player check alike. I keep both names in the message as well, because the side alone does not identify the template.

I leave the first early return in SetUpUI silent. A null defaultHelper, or a defaultHelper equal to the helper, is not a fault: the comment there explains that going back to the scene's hero passes the same helper twice. The player manager really does make that call, so a warning there would fire on a perfectly normal swap and teach people to ignore the others.

SwapModel does warn already when a model is missing, but "without both models" leaves three possibilities open: no prefab, no old instance, or neither. It also cannot tell SwitchModel from SwitchTransformationModel, because both forward to it with identical arguments. I pass in a short name for the swap and append what is missing. With a valid prefab and a null old model on HeroB, SwitchModel today logs "PlayerSetuper: a model swap on 'HeroB' without both models". With the new lines it logs the same text followed by ", missing: the old model". Keeping the beginning of the message means that a search for the old wording still finds it for SwitchModel, while SwitchTransformationModel now says "a transformation swap".

The placeholder loop needs more thought, because its single newBone check covers three different situations. If the old model has no LeftWeaponsPlaceholder at all, there is nothing to carry over, and I treat that as acceptable and keep it quiet. If the placeholder exists but the new model has no bone of its parent's name, the placeholder stays on the old model. Whatever is attached to it probably disappears once the caller hides or destroys that model. That is the case worth reporting, so I test for the placeholder first and warn only about the rest.

Two edge cases fall under that warning. A placeholder directly under the old model's root has the root as its parent, so the lookup uses the root's name, which will often differ between two models; the message then shows that name and makes the cause plain. If the placeholder is itself the old model and has no parent, there is no bone name to print, so the message uses "(no parent)". In both cases the loop continues with the remaining placeholders, as it does now.

I considered making these failures harder, for instance returning null from a swap when a placeholder cannot move, or stopping SetUpUI when a controller is missing. Either would change what callers get. The comment in SwapModel says that the others are still tried, which is a deliberate choice to do as much as possible. A warning fits that choice, and it is also how the file already reports a missing HUD and missing models. The function signatures in the header stay as they are.

A test should pin down the results first: with a controller missing on one hero, the stat displays are still handed over, and with a bone missing, the other placeholders still move. After that it can check that each fault produces a warning with the hero's name and the right missing piece. It should also check that SetUpUI with the same helper on both sides, and a swap whose old model merely lacks a placeholder, add no warning of their own.

@@ -47,8 +47,14 @@
         // Target and controller change together, so the camera does not follow one body while
         // reading another's movement.
         camera->target = engine::Ref<engine::Transform>(&helper.transform());
-        camera->animationController =
-            engine::Ref<CharacterController::AnimationController>(helper.GetAnimationController());
+        CharacterController::AnimationController* controller = helper.GetAnimationController();
+        camera->animationController = engine::Ref<CharacterController::AnimationController>(controller);
+        // An empty link is still made, so the previous hero's controller is not kept.
+        if (!controller)
+            engine::Log::Warning("PlayerSetuper: the camera follows '{}' without an AnimationController",
+                                 helper.gameObject().name);
+    } else {
+        engine::Log::Warning("PlayerSetuper: no PlayerCamera to follow '{}'", helper.gameObject().name);
     }
     engine::GameObject* hud = UIGO;
     if (!hud)
@@ -57,6 +63,17 @@
     if (!hud) engine::Log::Warning("PlayerSetuper: no HUD for '{}'", helper.gameObject().name);
     // The HUD carries no upgrade set-up holder yet: the upgrade screen keeps its panels.
 }
+
+namespace {
+
+// Names the side of a failed hand-over that lacks a component, for the warnings below. At least one
+// of the two must be missing it.
+const char* MissingSide(bool oldHas, bool newHas) {
+    if (!oldHas && !newHas) return "either hero";
+    return oldHas ? "the new hero" : "the old hero";
+}
+
+}  // namespace
 
 void PlayerSetuper::SetUpUI(PlayerSetuperHelper& helper, PlayerSetuperHelper* defaultHelper, engine::GameObject*) {
     // Going back to the scene's hero passes the same helper twice; it already holds its own
@@ -70,10 +87,20 @@
         to->ShootRopeButtons = from->ShootRopeButtons;
         to->SprintButton = from->SprintButton;
         to->FlyInputs = from->FlyInputs;
+    } else {
+        engine::Log::Warning("PlayerSetuper: input bindings not copied from '{}' to '{}': no AnimationController on {}",
+                             defaultHelper->gameObject().name, helper.gameObject().name,
+                             MissingSide(from != nullptr, to != nullptr));
     }
     Player* oldHero = defaultHelper->GetPlayer();
     Player* newHero = helper.GetPlayer();
-    if (!oldHero || !newHero) return;
+    if (!oldHero || !newHero) {
+        engine::Log::Warning(
+            "PlayerSetuper: stat displays and weapon HUD not handed over from '{}' to '{}': no Player on {}",
+            defaultHelper->gameObject().name, helper.gameObject().name,
+            MissingSide(oldHero != nullptr, newHero != nullptr));
+        return;
+    }
     newHero->Health.StatDisplay = oldHero->Health.StatDisplay;
     // The extra display is replaced only when the old hero has one, so one set on the new hero
     // survives. The main health and stamina displays are overwritten in either case.
@@ -102,9 +129,12 @@
 // The old model is neither hidden nor destroyed here, so its fate stays with the caller. With
 // either model missing nothing is changed.
 engine::GameObject* SwapModel(PlayerSetuperHelper& helper, const engine::GameObject* newModelPrefab,
-                              engine::GameObject* oldModel) {
+                              engine::GameObject* oldModel, const char* swapName) {
+    // swapName tells in the warnings which of the public calls ran.
     if (!newModelPrefab || !oldModel) {
-        engine::Log::Warning("PlayerSetuper: a model swap on '{}' without both models", helper.gameObject().name);
+        const char* missing = newModelPrefab ? "the old model" : oldModel ? "the new prefab" : "both";
+        engine::Log::Warning("PlayerSetuper: a {} on '{}' without both models, missing: {}", swapName,
+                             helper.gameObject().name, missing);
         return nullptr;
     }
     engine::Transform& old = oldModel->transform();
@@ -115,11 +145,18 @@
     // model, it moves to the first "Hand" found in the new one.
     for (const char* name : PlayerSetuper::kPlaceholders) {
         engine::Transform* placeholder = FindDeep(old, name);
-        engine::Transform* bone = placeholder ? placeholder->parent() : nullptr;
+        // A model may do without some placeholders, so an absent one is passed over silently.
+        if (!placeholder) continue;
+        engine::Transform* bone = placeholder->parent();
         engine::Transform* newBone = bone ? FindDeep(model->transform(), bone->gameObject().name) : nullptr;
-        // Without the placeholder, its parent or a bone of the same name, that placeholder stays
-        // where it is and the others are still tried.
-        if (!newBone) continue;
+        // Without its parent or a bone of the same name, that placeholder stays where it is and the
+        // others are still tried. What it holds then shares the old model's fate, hence the warning.
+        if (!newBone) {
+            engine::Log::Warning("PlayerSetuper: a {} on '{}' leaves {} on '{}': no bone '{}' in '{}'", swapName,
+                                 helper.gameObject().name, name, oldModel->name,
+                                 bone ? bone->gameObject().name : std::string("(no parent)"), model->name);
+            continue;
+        }
         // Read before the parent changes, so the offset from the old bone can be applied unchanged
         // to the new one.
         const engine::Vec3 at = placeholder->localPosition();
@@ -138,14 +175,15 @@
 
 engine::GameObject* PlayerSetuper::SwitchModel(PlayerSetuperHelper& helper, const engine::GameObject* newModelPrefab,
                                                engine::GameObject* oldModelInstance) {
-    return SwapModel(helper, newModelPrefab, oldModelInstance);
+    return SwapModel(helper, newModelPrefab, oldModelInstance, "model swap");
 }
 
-// Performs the same swap as SwitchModel, with the same results on missing models.
+// Performs the same swap as SwitchModel, with the same results on missing models; only the name
+// given in the warnings differs.
 engine::GameObject* PlayerSetuper::SwitchTransformationModel(PlayerSetuperHelper& helper,
                                                              const engine::GameObject* newModelPrefab,
                                                              engine::GameObject* oldModelInstance) {
-    return SwapModel(helper, newModelPrefab, oldModelInstance);
+    return SwapModel(helper, newModelPrefab, oldModelInstance, "transformation swap");
 }
 
 }  // namespace Game::Character
